When the function given to `poll` is written in C, such as `str.isdigit`, and some action keeps returning False, the loop cannot be stopped from Python. Ctrl-C has no effect, and other Python threads do not run, so an action waiting on another thread's work never finishes. The only way out is to kill the process. A long-running `poll` should let other threads run and let signal handlers raise between passes, releasing its remaining actions when one does. The pass count it returns must not change, and the cost per poll must stay negligible, because this is the benchmarks' floor.

The loop in `poll` keeps going while `live > 0 && !failed`. At the end of each pass it sets `live` to `kept`, increments `passes` and starts again. Nothing at that point gives the interpreter a chance to act. The header comment explains that the function is called directly with vectorcall, so whether pending work gets done depends entirely on what that function is.

With a function written in Python this works by accident. Entering its bytecode makes the interpreter look for pending signals and for requests to give up the GIL, so Ctrl-C raises inside the call. A function written in C, such as the method descriptor `str.isdigit`, runs no bytecode. The signal is recorded, but its Python handler is not called. A thread waiting for the GIL asks for it, and nobody answers unless the C function happens to release it.

Take `poll(str.isdigit, ["7", "x"])`. The first pass gets True for "7" and releases it, gets False for "x" and keeps it, so `live` becomes 1. Every later pass polls "x" again and gets False again. Under the present lines this spins forever and Ctrl-C does nothing. Under the new lines the count of polls is 2 after the first pass and grows by one per pass, so it reaches 4096 after pass 4095. The loop then yields, and if Ctrl-C has been pressed by then, the handler raises KeyboardInterrupt and `failed` becomes 1. If it is pressed later, the next yield catches it.

The thread side is as real as the signal side. Suppose the function is the `locked` method of a lock's type and another thread is meant to acquire that lock. The method returns False until this happens, but the other thread needs the GIL to get there, and the loop holds it. Calling `PyErr_CheckSignals` alone would cure Ctrl-C and leave this case hanging, so the new helper also releases the GIL and takes it back. I release it first and check signals second, so that a signal arriving while other threads run is handled in the same yield.

The obvious simple version is to yield after every pass. That is wrong for this file, because with a single live action a pass is one poll, and the floor would then include a GIL release and a signal check on each of them. Checking inside the inner loop would put a counter on every poll for the same purpose. I prefer to add up the polls once per pass and yield only when at least `POLLS_PER_YIELD` have gone by. The ordinary cost is then an addition and a few comparisons per pass, and the yield itself is spread over 4096 polls or more.

The consequence is that a very long pass runs to its end before the loop yields. I accept this, since a pass over a fixed number of actions does end if each call returns, while the sequence of passes may not. The count is taken from `live` before `kept` replaces it, because `live` is the number of actions polled in that pass. After a pass that fails before its last action the number is too high, but it is no longer used.

Two conditions guard the yield. It must not run when `failed` is already set, because an exception is then pending and a Python signal handler should not be started on top of it. It is also pointless when no action is left, since `poll` is about to return to its caller. So `poll(str.isdigit, ["7", "8"])` finishes in one pass without yielding and returns 1, as it does now.

Letting other code run between passes is safe for the data the loop uses. The array holds its own reference to each action, taken with `Py_NewRef`, and `function` has been increfed too, so a thread or handler that changes the caller's list cannot invalidate either. When a handler raises, setting `failed` ends the `while` through its existing condition. The remaining actions should then be released by the same cleanup that serves a raising poll. The header comment, the comment above `poll` and its docstring need to mention the yield, because it is behaviour a caller can notice.

A test should poll `str.isdigit` over `["x"]` in the main thread while a timer thread calls `_thread.interrupt_main`, and expect KeyboardInterrupt. That needs both halves of the fix, because the timer thread must get the GIL before the signal can be raised. A second test can have another thread acquire a lock that `poll` is watching through `locked`, and expect a normal return. A third should check the reference count of an unfinished action after an interruption, and that a list whose items all finish at once still returns 1.

@@ -2,11 +2,18 @@
  * pass, through the function `call` of the actions' class taken once and called with vectorcall
  * (the action as its one argument), and keeps the unfinished ones for the next pass. Nothing a
  * scheduler could leave out is here: no frames, no queue but the array of live actions, no
- * per-poll lookup. What a poll costs on top of this is the scheduler's own.
+ * per-poll lookup. The one thing done besides polling is to yield to the interpreter between
+ * passes, once in POLLS_PER_YIELD polls or more: without it, a `call` written in C could be
+ * neither interrupted nor made to share the GIL, and spread over so many polls it hardly counts.
+ * What a poll costs on top of this is the scheduler's own.
  *
  * Built by bench/c_floor.py for the benchmarks; never part of Vesk. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+/* The least number of polls between two yields to the interpreter. Large enough for the price of
+ * a yield to vanish in that of the polls, small enough for Ctrl-C to seem immediate. */
+#define POLLS_PER_YIELD 4096
 
 /* Whether `r`, what `call` returned, says the action has finished: True or None, as Vesk reads
  * it; -1 when the call raised or returned anything else. */
@@ -20,8 +27,20 @@
     return -1;
 }
 
+/* Does what the interpreter does by itself while it runs Python code, and what nobody does while
+ * a C loop calls a C function: lets the other threads have the GIL, then runs the handlers of the
+ * signals that have arrived. Returns 0, or -1 when a handler raised (KeyboardInterrupt, say).
+ * Must not be called with an exception set. */
+static int yield_to_interpreter(void) {
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+    return PyErr_CheckSignals();
+}
+
 /* poll(function, actions) -> passes: polls `function(action)` for every action of the list, pass
- * by pass, until each has returned True (or None). */
+ * by pass, until each has returned True (or None), or until a poll or a signal handler raises.
+ * Other threads and signal handlers get their turn between passes, whatever `function` is
+ * written in. */
 static PyObject* poll(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     (void)module;
     if (nargs != 2 || !PyList_Check(args[1])) {
@@ -41,6 +60,7 @@
     Py_INCREF(function);
 
     long passes = 0;
+    Py_ssize_t polls = 0;  /* since the last yield to the interpreter */
     int failed = 0;
     while (live > 0 && !failed) {
         Py_ssize_t kept = 0;
@@ -56,8 +76,14 @@
             if (done) Py_DECREF(action);
             else actions[kept++] = action;
         }
+        polls += live;
         live = kept;
         ++passes;
+        /* Not after a failure, whose exception is set, nor when there is nothing left to poll. */
+        if (!failed && live > 0 && polls >= POLLS_PER_YIELD) {
+            polls = 0;
+            if (yield_to_interpreter() < 0) failed = 1;
+        }
     }
     for (Py_ssize_t i = 0; i < live; ++i) Py_DECREF(actions[i]);
     PyMem_Free(actions);
@@ -68,7 +94,8 @@
 static PyMethodDef methods[] = {
     {"poll", (PyCFunction)(void (*)(void))poll, METH_FASTCALL,
      "poll(function, actions)\n--\n\nPolls function(action) for every action, pass by pass, until each has "
-     "returned True or None; returns the number of passes."},
+     "returned True or None; returns the number of passes. Lets other threads run and signal handlers "
+     "raise between passes, every few thousand polls; what a handler raises ends the polling."},
     {NULL, NULL, 0, NULL},
 };
 
